The map-system scenarios check that a kept coordinate system is offered again, but they never write a file in it as offered. Before every save they pick a system from the list, and otherwise they press Cancel. A program that shows the kept system but still works in the local grid would pass. gridview is also never started on a choice that gridpick kept. Each program should be seen writing its reference file in the system the other one kept, with no new pick. Wherever a system is offered, both start coordinates should be checked, not sometimes one or neither.

The scenarios promise that the coordinate choice is kept for the next start of either program. What they test is narrower. After a restart they read the text of the Coordinates list, look at both, one or neither of the start coordinate fields, and then either pick another system or press Cancel. No output file is ever produced from a choice that the dialog filled in by itself.

The gridpick scenario shows this clearly. Its second start checks that the list shows `kTennesseeFeet`, then picks `kUtm16` before it saves `utm16_pick`. Its third start checks that the list shows `kUtm16`, then picks `kLocalGrid` and later cancels. The second dialog in the gridview scenario follows the same pattern: it offers Tennessee, UTM zone 16N is picked, and `utm16_view` is written.

This matters because picking is what makes the list tell its dialog about a change. `pickFromList` presses keys on the closed list, and the dialog hears of each step. A dialog that sets its list from the kept setting probably takes a different path. It could show the right text and grey the right fields, yet leave its working system at the local grid. An unconditional pick before the save would hide that mistake.

Take gridpick with "26916" kept as an example. Suppose it showed `kUtm16` but still wrote in the local grid. Under the present lines the third start sees the right text and a greyed X field, and the scenario passes. With a save made straight from that dialog, the file would have to match the `utm16_pick` reference byte for byte, and local grid coordinates would not match it. With a correct program the box says "775 points written." and the files are equal.

The second gap is direction. The gridview scenario ends by starting gridpick and finding UTM zone 16N in its list, with the comment that the programs share the choice. The opposite order, where gridpick keeps a system and gridview starts on it, is not exercised. Both programs already leave "2274" under the setting named "Coordinates" after a Tennessee file, so gridview should offer what gridpick kept. That is a fair expectation of the program as it stands.

One new scenario can close both gaps as a chain. gridpick picks Tennessee and writes its file. gridview then starts, must offer Tennessee, and writes at once. Its next dialog offers Tennessee again, UTM zone 16N is picked there, and that file is written. Finally gridpick starts, must offer UTM zone 16N, and writes at once. Each program therefore writes once in a system that it was only offered, and that the other program kept.

I keep the order of writes within each program the same as in the existing scenarios: Tennessee in feet first, then UTM zone 16N. The options set for each file stay the same too, so the four existing references apply unchanged and no new reference is needed. The four output names also differ from one another, so no save in the chain lands on a file that an earlier step wrote, and no overwrite question should come up.

Writing the same four files in a second scenario would mean copying the option clicks, the expected counts and the note about Tennessee's area of use. I prefer to give each of the four files a small helper: `saveStatePlane` and `saveUtm` for gridpick, `writeStatePlane` and `writeUtm` for gridview. Each one writes in whatever system the list shows. That is the point of them, since the caller decides whether a pick came first. The existing scenarios use the same helpers, so the old and new cases cannot drift apart.

Each helper also checks the kept setting after its file. For Tennessee the check moves along with the save, still expecting "2274". For UTM zone 16N it adds a check right after the write, expecting "26916". The existing scenarios look for that value only later, after the Cancel in gridpick and after gridview has exited. Those later checks stay, because they pin something different, namely that the value survives.

The check of an offered system is uneven today. gridpick's second start looks at both X and Y, and its third start looks only at X. gridview's second dialog looks only at Northing, while the final gridpick start reads the list text and no field at all. I want one meaning for it: the list shows the entry, and both fields are greyed for a map system or open for the local grid. A helper called `checkShown` states that once.

`pickCoordinates` already waits for both fields after a pick, so it can end by calling `checkShown`. This adds a check that the list really shows the picked entry, which `pickFromList` promises anyway. For the first starts, passing `kLocalGrid` expects both fields to be enabled, exactly as the separate lines do now. The argument order stays northing then easting, so gridpick passes `kPickY` before `kPickX`, as it already does when picking.

The drag on the map is also written twice, once inside `dragTheWindow` and once in the middle of the gridview scenario, with the same points from 100, 100 to 150, 140. The chain needs it a third time, for gridview's second dialog. I move it into `dragOnMap`, which posts command 204 and the three mouse messages, then waits for the dialog. `dragTheWindow` still opens the tile and zooms, then ends with that call.

The one case that needs care is the note in gridview. The middle of the dragged window, 36.736 N, lies north of Tennessee's area of use, so the save is preceded by a message box. The block is the same in the chain, so the note must appear for the offered system as well. `writeStatePlane` expects it there too, which makes it a useful sign that the dialog is really working in Tennessee and not only showing its name.

There is a small cost. A failure inside a shared helper is reported with the helper's line instead of the scenario's. The file already accepts this for `pickCoordinates` and `writeAndCompare`, and a mismatch in the list still gives both the actual and the expected entry. The comment at the top should also say that a kept choice is written in without a new pick, since the scenarios then cover that. No check is dropped or weakened, and where one field or none was looked at, both now are.

@@ -3,7 +3,7 @@
 // and a UTM file, each compared byte for byte with what the native writer makes of the
 // same selection in the same system (tools/write_points ... epsg:<code>, whose map output
 // the unit tests check against GDAL and PROJ), and the choice kept for the next start of
-// either program.
+// either program, which offers it and writes in it without a new pick.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +34,20 @@
   CHECK_EQ(robot::controlText(dialog, id), text);
 }
 
-// Picks an entry of the Coordinates list and waits for the start coordinates (the two
-// fields) to be greyed for a map system, or given back for the local grid.
+// Checks that the Coordinates list shows an entry, and waits for the start coordinates (the
+// two fields) to be greyed for a map system, or open for the local grid.
+void checkShown(robot::Context& ctx, HWND dialog, const char* entry, int northing, int easting) {
+  CHECK_EQ(robot::controlText(dialog, kCoordinates), entry);
+  const bool localGrid = std::string(entry) == kLocalGrid;
+  CHECK(robot::waitForEnabled(dialog, northing, localGrid));
+  CHECK(robot::waitForEnabled(dialog, easting, localGrid));
+}
+
+// Picks an entry of the Coordinates list and checks that the dialog follows it.
 void pickCoordinates(robot::Context& ctx, HWND dialog, const char* entry, int northing,
                      int easting) {
   CHECK(robot::pickFromList(dialog, kCoordinates, entry));
-  const bool localGrid = std::string(entry) == kLocalGrid;
-  CHECK(robot::waitForEnabled(dialog, northing, localGrid));
-  CHECK(robot::waitForEnabled(dialog, easting, localGrid));
+  checkShown(ctx, dialog, entry, northing, easting);
 }
 
 // --- gridpick ---------------------------------------------------------------------------
@@ -79,6 +85,22 @@
   CHECK(sameAsReference(ctx, path, std::string(name) + ".csv"));
 }
 
+// The block in the system the list shows, picked or only offered, which must be Tennessee's
+// State Plane feet: every row and column.
+void saveStatePlane(robot::Context& ctx, robot::Process& gridpick, HWND output) {
+  CHECK(robot::clickControl(output, 50, true));  // elevations in the system's foot
+  saveAndCompare(ctx, gridpick, output, "spcs_ftus_pick", "2989 points written.");
+  CHECK_EQ(robot::keptSetting("Coordinates"), "2274");
+}
+
+// The same for UTM zone 16N: projected north, every second row and column.
+void saveUtm(robot::Context& ctx, robot::Process& gridpick, HWND output) {
+  type(ctx, output, 1011, "1");
+  CHECK(robot::clickControl(output, 20, true));
+  saveAndCompare(ctx, gridpick, output, "utm16_pick", "775 points written.");
+  CHECK_EQ(robot::keptSetting("Coordinates"), "26916");
+}
+
 // --- gridview ---------------------------------------------------------------------------
 
 constexpr const char* kWriteCaption = "Write Selected NED Points";
@@ -89,6 +111,15 @@
 void zoom(HWND window, int x, int y) {
   robot::sendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   robot::postMouse(window, WM_LBUTTONUP, x, y, 0);
+}
+
+// Drags the window of 150 x 90 cells on the zoomed map: gives its dialog.
+HWND dragOnMap(robot::Process& gridview, HWND window) {
+  robot::postCommand(window, 204);
+  robot::postMouse(window, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  robot::postMouse(window, WM_MOUSEMOVE, 150, 140, MK_LBUTTON);
+  robot::postMouse(window, WM_LBUTTONUP, 150, 140, 0);
+  return robot::waitForWindow(gridview, kWriteCaption);
 }
 
 // gridview on the demo tile, zoomed to the quadrangle with origin (2706, 2706), and the
@@ -101,11 +132,7 @@
   if (!robot::answerFileDialog(gridview, "Open", ctx.demoHeader())) return nullptr;
   zoom(window, 163, 201);
   zoom(window, 300, 400);
-  robot::postCommand(window, 204);
-  robot::postMouse(window, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-  robot::postMouse(window, WM_MOUSEMOVE, 150, 140, MK_LBUTTON);
-  robot::postMouse(window, WM_LBUTTONUP, 150, 140, 0);
-  return robot::waitForWindow(gridview, kWriteCaption);
+  return dragOnMap(gridview, window);
 }
 
 // Write Pnts, the note of a system whose area of use the block's middle lies outside (when
@@ -129,6 +156,24 @@
   CHECK(sameAsReference(ctx, path, std::string(name) + ".csv"));
 }
 
+// The window in the system the list shows, picked or only offered, which must be Tennessee's
+// State Plane feet: every row and column.
+void writeStatePlane(robot::Context& ctx, robot::Process& gridview, HWND dialog) {
+  CHECK(robot::clickControl(dialog, 2005, true));  // elevations in the system's foot
+  // The window's middle, 36.736 N, lies north of Tennessee's area of use (up to 36.68 N).
+  writeAndCompare(ctx, gridview, dialog, "spcs_ftus_view", "13500 points written.",
+                  "The block lies outside the area of use of NAD83 / Tennessee (ftUS).");
+  CHECK_EQ(robot::keptSetting("Coordinates"), "2274");
+}
+
+// The same for UTM zone 16N: projected north, every third row and column.
+void writeUtm(robot::Context& ctx, robot::Process& gridview, HWND dialog) {
+  CHECK(robot::clickControl(dialog, 2001, true));
+  type(ctx, dialog, 1004, "2");
+  writeAndCompare(ctx, gridview, dialog, "utm16_view", "1500 points written.");
+  CHECK_EQ(robot::keptSetting("Coordinates"), "26916");
+}
+
 }  // namespace
 
 ROBOT_SCENARIO(gridpick_writes_state_plane_feet_and_utm_and_keeps_the_choice) {
@@ -149,33 +194,23 @@
                                           kUtm16,
                                           "NAD83 / North Carolina  EPSG:32119"};
   for (size_t i = 0; i < first.size() && i < entries.size(); ++i) CHECK_EQ(entries[i], first[i]);
-  CHECK_EQ(robot::controlText(output, kCoordinates), kLocalGrid);
-  CHECK(robot::waitForEnabled(output, kPickX, true));
-  CHECK(robot::waitForEnabled(output, kPickY, true));
+  checkShown(ctx, output, kLocalGrid, kPickY, kPickX);
   pickCoordinates(ctx, output, kTennesseeFeet, kPickY, kPickX);
   pickCoordinates(ctx, output, kLocalGrid, kPickY, kPickX);
   pickCoordinates(ctx, output, kTennesseeFeet, kPickY, kPickX);
-  CHECK(robot::clickControl(output, 50, true));  // elevations in the system's foot
-  saveAndCompare(ctx, *gridpick, output, "spcs_ftus_pick", "2989 points written.");
-  CHECK_EQ(robot::keptSetting("Coordinates"), "2274");
-
-  // The next start offers the same system, X and Y greyed; UTM zone 16N projected north,
-  // every second row and column.
+  saveStatePlane(ctx, *gridpick, output);
+
+  // The next start offers the same system, X and Y greyed; UTM zone 16N is picked instead.
   output = openOutputDialog(ctx, gridpick);
   REQUIRE(output != nullptr);
-  CHECK_EQ(robot::controlText(output, kCoordinates), kTennesseeFeet);
-  CHECK(robot::waitForEnabled(output, kPickX, false));
-  CHECK(robot::waitForEnabled(output, kPickY, false));
+  checkShown(ctx, output, kTennesseeFeet, kPickY, kPickX);
   pickCoordinates(ctx, output, kUtm16, kPickY, kPickX);
-  type(ctx, output, 1011, "1");
-  CHECK(robot::clickControl(output, 20, true));
-  saveAndCompare(ctx, *gridpick, output, "utm16_pick", "775 points written.");
+  saveUtm(ctx, *gridpick, output);
 
   // And the start after that UTM zone 16N; Cancel keeps it.
   output = openOutputDialog(ctx, gridpick);
   REQUIRE(output != nullptr);
-  CHECK_EQ(robot::controlText(output, kCoordinates), kUtm16);
-  CHECK(robot::waitForEnabled(output, kPickX, false));
+  checkShown(ctx, output, kUtm16, kPickY, kPickX);
   pickCoordinates(ctx, output, kLocalGrid, kPickY, kPickX);
   robot::pressButton(output, IDCANCEL);
   CHECK_EQ(robot::waitForExit(*gridpick), 1);
@@ -188,9 +223,7 @@
   HWND dialog = dragTheWindow(ctx, gridview, &window);
   REQUIRE(dialog != nullptr);
   CHECK_EQ(static_cast<long long>(robot::listEntries(dialog, kCoordinates).size()), 14);
-  CHECK_EQ(robot::controlText(dialog, kCoordinates), kLocalGrid);
-  CHECK(robot::waitForEnabled(dialog, kViewNorthing, true));
-  CHECK(robot::waitForEnabled(dialog, kViewEasting, true));
+  checkShown(ctx, dialog, kLocalGrid, kViewNorthing, kViewEasting);
 
   // Estimates: 34 bytes a point from 200000 and 200000, more in State Plane feet, where X
   // and Y have seven and six digits; the greyed texts are not read.
@@ -223,26 +256,14 @@
     // become the choice as it closed: pick the system again.
     pickCoordinates(ctx, dialog, kTennesseeFeet, kViewNorthing, kViewEasting);
   }
-  CHECK(robot::clickControl(dialog, 2005, true));  // elevations in the system's foot
-  // The window's middle, 36.736 N, lies north of Tennessee's area of use (up to 36.68 N).
-  writeAndCompare(ctx, gridview, dialog, "spcs_ftus_view", "13500 points written.",
-                  "The block lies outside the area of use of NAD83 / Tennessee (ftUS).");
-  CHECK_EQ(robot::keptSetting("Coordinates"), "2274");
-
-  // The next dialog of the same run offers it again; UTM zone 16N projected north, every
-  // third row and column.
-  robot::postCommand(window, 204);
-  robot::postMouse(window, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-  robot::postMouse(window, WM_MOUSEMOVE, 150, 140, MK_LBUTTON);
-  robot::postMouse(window, WM_LBUTTONUP, 150, 140, 0);
-  dialog = robot::waitForWindow(gridview, kWriteCaption);
-  REQUIRE(dialog != nullptr);
-  CHECK_EQ(robot::controlText(dialog, kCoordinates), kTennesseeFeet);
-  CHECK(robot::waitForEnabled(dialog, kViewNorthing, false));
+  writeStatePlane(ctx, gridview, dialog);
+
+  // The next dialog of the same run offers it again; UTM zone 16N is picked instead.
+  dialog = dragOnMap(gridview, window);
+  REQUIRE(dialog != nullptr);
+  checkShown(ctx, dialog, kTennesseeFeet, kViewNorthing, kViewEasting);
   pickCoordinates(ctx, dialog, kUtm16, kViewNorthing, kViewEasting);
-  CHECK(robot::clickControl(dialog, 2001, true));
-  type(ctx, dialog, 1004, "2");
-  writeAndCompare(ctx, gridview, dialog, "utm16_view", "1500 points written.");
+  writeUtm(ctx, gridview, dialog);
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
   CHECK_EQ(robot::keptSetting("Coordinates"), "26916");
@@ -251,9 +272,7 @@
   robot::Process& again = ctx.launch("gridview.exe");
   dialog = dragTheWindow(ctx, again, &window);
   REQUIRE(dialog != nullptr);
-  CHECK_EQ(robot::controlText(dialog, kCoordinates), kUtm16);
-  CHECK(robot::waitForEnabled(dialog, kViewNorthing, false));
-  CHECK(robot::waitForEnabled(dialog, kViewEasting, false));
+  checkShown(ctx, dialog, kUtm16, kViewNorthing, kViewEasting);
   robot::pressButton(dialog, IDCANCEL);
   const robot::MessageBoxSeen redraw = robot::waitForMessageBox(again);
   CHECK_EQ(redraw.text, "Click Center to Redraw.");
@@ -265,7 +284,39 @@
   robot::Process* gridpick = nullptr;
   HWND output = openOutputDialog(ctx, gridpick);
   REQUIRE(output != nullptr);
-  CHECK_EQ(robot::controlText(output, kCoordinates), kUtm16);
+  checkShown(ctx, output, kUtm16, kPickY, kPickX);
   robot::pressButton(output, IDCANCEL);
   CHECK_EQ(robot::waitForExit(*gridpick), 1);
 }
+
+ROBOT_SCENARIO(each_program_writes_in_the_system_the_other_kept_without_a_new_pick) {
+  // gridpick keeps Tennessee's State Plane feet.
+  robot::Process* gridpick = nullptr;
+  HWND output = openOutputDialog(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  pickCoordinates(ctx, output, kTennesseeFeet, kPickY, kPickX);
+  saveStatePlane(ctx, *gridpick, output);
+
+  // gridview's first dialog offers that system and writes in it, the list untouched.
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = nullptr;
+  HWND dialog = dragTheWindow(ctx, gridview, &window);
+  REQUIRE(dialog != nullptr);
+  checkShown(ctx, dialog, kTennesseeFeet, kViewNorthing, kViewEasting);
+  writeStatePlane(ctx, gridview, dialog);
+
+  // Its next dialog changes the kept choice to UTM zone 16N.
+  dialog = dragOnMap(gridview, window);
+  REQUIRE(dialog != nullptr);
+  checkShown(ctx, dialog, kTennesseeFeet, kViewNorthing, kViewEasting);
+  pickCoordinates(ctx, dialog, kUtm16, kViewNorthing, kViewEasting);
+  writeUtm(ctx, gridview, dialog);
+  robot::postCommand(window, 202);
+  CHECK_EQ(robot::waitForExit(gridview), 0);
+
+  // And gridpick writes in UTM zone 16N as offered, the list untouched again.
+  output = openOutputDialog(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  checkShown(ctx, output, kUtm16, kPickY, kPickX);
+  saveUtm(ctx, *gridpick, output);
+}
